The waveform composite tests are hard to read because their setup is written out in full where it is used. The threshold test builds three seconds of synthetic drum hits in nested loops before it reaches its checks. The backdrop tests repeat the same one-colour fill, and two of them pair it by hand with a render. Please simplify the file so that each test reads as its scenario followed by its checks, and the repeated setup exists once. The signal, rendered cases, screenshot names, expectations and tolerances must stay as they are.

The test LooksLikeTheViewDrawnOverTheSameBackdrop is about comparing two pictures, but the largest part of its body is signal synthesis. A loop over 180 frames contains a loop over 800 samples, and the inner one does the phase arithmetic, the envelope and a long cast expression. A reader has to get through all of that to find the two renders and the checks. The cause is simply that the input has no name of its own.

The other two tests have a smaller version of the same problem. A lambda that fills the view with one colour appears three times, for `behind`, red and blue, and only the colour differs. Each time the next statement renders the display. Setting a backdrop and rendering over it is one action in these tests, so it should be one call.

I start with the drum signal. Each sample depends only on its time in seconds, so I can express it as `drumRecord (double seconds)`, which returns one `DisplayRecord`. The 0.3 second period, the decay factor 18.0, the 70 Hz sine and the levels 0.9 and 0.7 all belong there. A second function, `playDrumHits (int frames)`, does the feeding: fill 800 records, push them, and advance the clock by a sixtieth of a second.

Both functions belong in the `WaveformComposed` class rather than in the anonymous namespace. They need `fullRecord`, `frameAfter` and `processor`, which are protected members of `WaveformFixture`. A free function would have to receive those from the test one by one, which would bring back the clutter I want to remove. The class has an empty body today, so it is a natural home, and the shared fixture used by other waveform tests stays untouched.

The arithmetic must not drift, because the checks compare pixels within set tolerances. Today the time of a sample is `(double) (frame * 800 + i) / 48000.0`. I replace the index expression with a counter that starts at 0 and increases by one per record across all frames. It takes the same integer values in the same order, from 0 to 143999 for 180 frames, and the division by 48000.0 is unchanged.

One concrete sample confirms this. Frame 2 with `i` at 400 has index 2000, so its time is about 0.04167 seconds. The envelope is exp(-0.75), about 0.472, and the sine is -0.5. The record therefore holds an input of about -0.213 and a detector value of about 0.331. With the counter, the same record is the one made when `sample` is 2000, and it goes through the same operations to the same two floats.

The start of a later hit is worth checking too, since `std::fmod` wraps there. Index 14400 is the first sample of frame 18 and gives 14400 / 48000.0, which is 0.3, so `since` becomes 0. The envelope is 1, the sine is 0, and the record is input 0 with detector 0.7. Both forms hand the same quotient to `std::fmod`, so they agree at the wrap as well.

I name the sine factor `wave` to shorten the cast expression, but I keep the multiplication order. The product is still 0.9 times the envelope, then times the sine, all in double before the cast to float. Reordering would probably change only last bits, but there is no reason to accept even that in a change meant to keep the input identical.

The records vector is currently constructed afresh in each frame. In `playDrumHits` I create it once and overwrite its elements before each push. That is safe because `pushDisplayRecords` copies the records it is given into the ring, so the buffer can be reused as soon as the call returns. This matters little for speed in a test; it just keeps the frame loop down to fill, push and step.

For the backdrops I add `plainBackdrop`, which captures a colour and returns a `WaveformComposite::Backdrop`, and `renderedOver`, which sets a backdrop and renders the display at an optional scale. The default scale is 1.0f, as in `renderComponent`, so the red and blue cases need no argument and the scaled case passes 2.0f. The display keeps the backdrop afterwards, and the comment says so, because the scaled test relies on that when it renders `atOne` over the same backdrop.

I considered using `renderedOver` in the threshold test as well. That test checks `isOpaque()` between setting the backdrop and rendering, which pins down that `setBackdrop` alone makes the view opaque. Folding the two steps together would move that check to after the paint and make it say something slightly different. I therefore leave those steps explicit. The matching check that the view is transparent again stays after `drawnOverBackdrop`, which clears the backdrop.

The screenshot naming moves into a small member, `savePair`, which takes the composed and the drawn picture. The name still comes from the negated parameter, so a threshold of -24.0f gives "waveform-composed-24db" and the same name with "-drawn" appended. Anyone collecting those images finds them under the same names. It sits in the class because it depends on `GetParam()`, and the test body then goes from the two renders straight to their comparison.

I also add using-declarations for `coloursNear`, `renderComponent` and `saveScreenshot` next to the existing one for `WaveformFixture`. The `tavo::test::` prefix adds nothing in a file that uses these helpers throughout its tests, and it makes the comparison lines long. I prefer naming the three functions over a using-directive for the whole namespace, because the existing declaration already follows that style and the origin of each name stays clear.

No new test case is needed, since the existing checks are what should hold the behaviour. The red and then blue case still renders twice on one display, so it still fails if a kept picture outlives a backdrop change. The scaled case still asserts the width of 608 before it reads its far corner. The thing to confirm is that all three threshold instances and both backdrop tests pass with their expectations unaltered.

@@ -11,6 +11,9 @@
 namespace
 {
     using tavo::test::WaveformFixture;
+    using tavo::test::coloursNear;
+    using tavo::test::renderComponent;
+    using tavo::test::saveScreenshot;
 
     const juce::Colour behind { 0xff3a4650 };
 
@@ -53,6 +56,20 @@
         return d;
     }
 
+    /** A backdrop of one colour. */
+    WaveformComposite::Backdrop plainBackdrop (juce::Colour colour)
+    {
+        return [colour] (juce::Graphics& g) { g.fillAll (colour); };
+    }
+
+    /** The view rendered over a backdrop of its own, which it keeps afterwards. */
+    juce::Image renderedOver (WaveformDisplay& display, const WaveformComposite::Backdrop& backdrop,
+                              float scale = 1.0f)
+    {
+        display.setBackdrop (backdrop);
+        return renderComponent (display, scale);
+    }
+
     /** The view drawn by the context over the backdrop, without a backdrop of its own. */
     juce::Image drawnOverBackdrop (WaveformDisplay& display)
     {
@@ -71,7 +88,43 @@
 }
 
 class WaveformComposed : public WaveformFixture,
-                         public ::testing::WithParamInterface<float> {};
+                         public ::testing::WithParamInterface<float>
+{
+protected:
+    /** The drum pattern at a time in seconds: a decaying 70 Hz hit every 0.3 s. */
+    static DisplayRecord drumRecord (double seconds)
+    {
+        const auto since = std::fmod (seconds, 0.3);
+        const auto envelope = std::exp (-since * 18.0);
+        const auto wave = std::sin (2.0 * juce::MathConstants<double>::pi * 70.0 * since);
+        return fullRecord ((float) (0.9 * envelope * wave), (float) (0.7 * envelope));
+    }
+
+    /** Feeds the display the drum pattern from its start, in frames of a sixtieth of a second. */
+    void playDrumHits (int frames)
+    {
+        constexpr int samplesPerFrame = 800;    // at 48 kHz
+        std::vector<DisplayRecord> records ((size_t) samplesPerFrame);
+        int sample = 0;
+
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            for (auto& record : records)
+                record = drumRecord ((double) sample++ / 48000.0);
+
+            pushDisplayRecords (processor->displayFifo, records.data(), samplesPerFrame);
+            frameAfter (1000.0 / 60.0);
+        }
+    }
+
+    /** Saves both pictures under names that carry the threshold. */
+    void savePair (const juce::Image& composed, const juce::Image& drawn) const
+    {
+        const auto name = "waveform-composed-" + juce::String (juce::roundToInt (-GetParam())) + "db";
+        saveScreenshot (composed, name);
+        saveScreenshot (drawn, name + "-drawn");
+    }
+};
 
 TEST_P (WaveformComposed, LooksLikeTheViewDrawnOverTheSameBackdrop)
 {
@@ -80,32 +133,14 @@
     processor->setWThick (3.0f);
     makeDisplay();
 
-    // Three seconds of drum hits, a frame at a time.
-    for (int frame = 0; frame < 180; ++frame)
-    {
-        std::vector<DisplayRecord> records (800);
-
-        for (int i = 0; i < 800; ++i)
-        {
-            const auto since = std::fmod ((double) (frame * 800 + i) / 48000.0, 0.3);
-            const auto envelope = std::exp (-since * 18.0);
-            records[(size_t) i] = fullRecord ((float) (0.9 * envelope * std::sin (2.0 * juce::MathConstants<double>::pi * 70.0 * since)),
-                                              (float) (0.7 * envelope));
-        }
-
-        pushDisplayRecords (processor->displayFifo, records.data(), 800);
-        frameAfter (1000.0 / 60.0);
-    }
+    playDrumHits (180);     // three seconds
 
     display->setBackdrop (paintBehind);
     EXPECT_TRUE (display->isOpaque());
-    const auto composed = tavo::test::renderComponent (*display);
+    const auto composed = renderComponent (*display);
     const auto drawn = drawnOverBackdrop (*display);
     EXPECT_FALSE (display->isOpaque());
-
-    const auto name = "waveform-composed-" + juce::String (juce::roundToInt (-GetParam())) + "db";
-    tavo::test::saveScreenshot (composed, name);
-    tavo::test::saveScreenshot (drawn, name + "-drawn");
+    savePair (composed, drawn);
 
     // Only pixels that the outline's round corners cover in part may differ noticeably: a few
     // per corner.
@@ -124,26 +159,22 @@
 TEST_F (WaveformFixture, AScaledViewWithABackdropPaintsTheBackdropThenItsDrawing)
 {
     makeDisplay();
-    display->setBackdrop ([] (juce::Graphics& g) { g.fillAll (behind); });
 
     // At twice the size the view draws with the context, over its backdrop.
-    const auto image = tavo::test::renderComponent (*display, 2.0f);
+    const auto image = renderedOver (*display, plainBackdrop (behind), 2.0f);
     ASSERT_EQ (image.getWidth(), 608);
     EXPECT_EQ (image.getPixelAt (0, 0), behind);
     EXPECT_EQ (image.getPixelAt (607, 447), behind);
 
     // The plot and its outline are drawn over it, as at a scale of 1.
-    const auto atOne = tavo::test::renderComponent (*display);
-    EXPECT_TRUE (tavo::test::coloursNear (image.getPixelAt (300, 200), atOne.getPixelAt (150, 100)));
-    EXPECT_TRUE (tavo::test::coloursNear (image.getPixelAt (3, 224), atOne.getPixelAt (1, 112)));
+    const auto atOne = renderComponent (*display);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (300, 200), atOne.getPixelAt (150, 100)));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (3, 224), atOne.getPixelAt (1, 112)));
 }
 
 TEST_F (WaveformFixture, ABackdropChangeIsShownAtTheNextPaint)
 {
     makeDisplay();
-    display->setBackdrop ([] (juce::Graphics& g) { g.fillAll (juce::Colours::red); });
-    EXPECT_EQ (tavo::test::renderComponent (*display).getPixelAt (0, 0), juce::Colours::red);
-
-    display->setBackdrop ([] (juce::Graphics& g) { g.fillAll (juce::Colours::blue); });
-    EXPECT_EQ (tavo::test::renderComponent (*display).getPixelAt (0, 0), juce::Colours::blue);
+    EXPECT_EQ (renderedOver (*display, plainBackdrop (juce::Colours::red)).getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (renderedOver (*display, plainBackdrop (juce::Colours::blue)).getPixelAt (0, 0), juce::Colours::blue);
 }
